The tests that close a dialog after its guarded step has ended prove less than they claim. The model editor test edits nothing before Set and Save, so closing without a question would pass even if saving left the edits marked as unsaved. Both Font Convert and the model editor are closed only by their Close command, although users also press Escape or use the window's close box. Please have the model editor save a real edit first, and check for both dialogs that Close, Escape and the close box each close it without a question.

The two tests at issue promise that a dialog takes the user's input again once its guarded step has ended, and that it then closes without a question. For the model editor the second half of that promise is empty. The present steps go straight from focusing the dialog to File > Set and Save, and from there to File > Close. Nobody changes the model list in between, so there is nothing the editor could ask about.

Take the two models the test registers and call them A and B, in that order. Today the test waits until the registration data file contains A followed by B, which is the order the list had when the dialog opened. Suppose Set and Save wrote the file but forgot to mark the edits as saved. The editor would probably still hold the clean state it opened with, Close would ask nothing, and the test would pass.

With a real edit in front, the same fault becomes visible. I move A below B, so the file must contain B followed by A. If the edits still counted as unsaved, File > Close would ask whether to drop them. The one scripted answer has already gone to the save question, so the new question would get its default button, which is No, and the editor would stay open. For a key press, `Inputs::closes` reports that as a failure as soon as the key has been handled.

There are several ways to make an edit, and moving a line is the one I trust most. Adding a model depends on where the editor puts the new line and on its rules for names, and deleting one may bring a question of its own. Moving the first line down needs neither, and it changes the file's content in a way I can state exactly.

The edit has to go through the X server like the rest of this test, so I click the first row of `LstModel` and then `CmdDown`. The first step waits until row 0 is current and the button is enabled. The second remembers the text of line 0 and waits until `Lines()` shows it at index 1. I compare the editor's own lines there because I do not want to assume that a line reads exactly like its entry in `Models`.

I also want the test to show that the move really counts as an edit. `DlgFlag` is the editor's no-unsaved-edits flag while it is open, so I expect it to be false just before the Set and Save keys go out. Without that check, a move that the editor failed to register as an edit would quietly bring back the empty promise.

There is a timing point in the present Set and Save step as well. It counts as done once the file has the expected content, but the content can be there before the handler has returned. The dialog takes no input while the guarded step runs, so a key sent in that gap could be swallowed. I therefore connect to `MnuFileSave`'s `triggered` signal after the program has made its own connection, and wait for both that call and the file. It is the same idea as `AfterHandler`, which the Font Convert test already uses for a button.

The second gap is the way the dialogs are closed. Font Convert is closed only by a click on `CmdClose`, and the editor only by File > Close. Escape and the close box reach a dialog by other routes: Escape is a key press to the focused control, and the close box is a request from the window system. A guard that blocks input during a step could release one of these routes and not the others.

Copying each test twice more would mean six long bodies that differ in a single step. Instead I turn each body into a fixture member that takes a small description of the closing input: its name, its last key and the function that sends it. Each test then says only how the user closes the dialog. The two existing test names stay, and both still use the Close command they use today.

`Inputs` fits this for Escape, because it sees the key press and can fail at once if the window is still shown. The close box is different, since `Inputs` only recognises a key press or a mouse release. `closedOn()` still names the close box, because it reports the input sent last before the window was hidden. A dialog that refused the request, however, would not be noticed straight away.

For that case I put a `HangWatchdog` around the menu command in both bodies. It names the dialog and the closing input, and uses the same limit as the rest of the suite. Giving `Inputs` a notion of close requests would report sooner, but that helper is shared by other display tests, and this gap does not justify changing it. The watchdog costs a passing run almost nothing.

For Font Convert I also check the absence of a question directly. I take the number of boxes shown just before the closing input is sent, after Convert has returned, and expect the same number once the command is over. That avoids any assumption about how many boxes Convert itself shows. The editor keeps its stricter check of exactly one box with the known text.

Every present check survives. The `DlgParam` check for "OK" moves into the test that clicks Close, where it applies today; I do not repeat it for Escape and the close box, because whether closing has any part in that value still has to be checked. The checks that Convert leaves the dialog shown and that the new file is not empty now run for all three ways of closing.

After the editor has closed I also expect `Models` to hold the two entries in swapped order, because Set and Save sets the edited copy into the table as well as writing the file. What the suite then pins down is that each dialog, after its step, closes on Close, Escape or the close box, that the right input did it, and that closing raises no question. For the editor this holds with an edit that was made and then saved. The program itself needs no change.

@@ -2,7 +2,9 @@
 // it runs), worked on a real display by clicks and keys through the X
 // server: Read Font data's Read closes its dialog when the glyphs are in;
 // after Font Convert's Convert and the model editor's Set and Save the
-// dialog takes the user's Close again and closes without a question.
+// dialog takes the user's input again: Close, Escape and the window's close
+// box each close it without a question, the model editor after an edit that
+// Set and Save has written.
 #include "SmallRomSet.h"
 #include "TestSupport.h"
 #include "XDisplay.h"
@@ -25,6 +27,23 @@
     QByteArray src = "; glyphs\r\n";
     for (int c = 0x20; c <= 0x7F; ++c) src += "HD " + QByteArray("A5").repeated(36) + "\r\n";
     return src;
+}
+
+// One way a user closes a dialog.
+struct UserClose {
+    std::string name;                     // what Inputs::closedOn() calls it
+    int key;                              // its last key; 0: it has none
+    std::function<bool(QDialog *)> send;  // called until it returns true
+};
+
+UserClose ByEscape() {
+    return {"Escape", Qt::Key_Escape, [](QDialog *dlg) { return x::KeysTo(dlg, QStringLiteral("Escape")); }};
+}
+
+// The close box sends neither a key nor a click, so Inputs does not see it
+// taken: a dialog that refuses it is reported at the hang limit, not at once.
+UserClose ByCloseBox() {
+    return {"the close box", 0, [](QDialog *dlg) { return x::CloseBox(dlg); }};
 }
 
 class XGuardedStepEnd : public vxtest::MainFixture {
@@ -41,6 +60,11 @@
         RomFileName = path("font.hex");
         ASSERT_TRUE(OpenRomFile());
     }
+    // Runs Font Convert's Convert, then closes the dialog the given way.
+    void ConvertThenClose(const UserClose &how);
+    // Moves the model editor's first model down, runs Set and Save, then
+    // closes the dialog the given way.
+    void EditSaveThenClose(const UserClose &how);
     // Records, right after the program's own handler of the button has
     // returned, whether the dialog was still shown.
     static void AfterHandler(QAbstractButton *button, QDialog *dlg, int *shownAfter) {
@@ -83,7 +107,8 @@
     EXPECT_EQ(RomPage.byteAt({0, 1, 0}), 0xA5);  // the glyph of 20h
 }
 
-TEST_F(XGuardedStepEnd, FontConvertTakesItsCloseAfterConvert) {
+void XGuardedStepEnd::ConvertThenClose(const UserClose &how) {
+    std::size_t asked = 0;  // the boxes shown before the dialog is closed
     vxtest::WriteFile(path("base.a"), GlyphSource());
     platform::fileDialogScript().paths = {path("base.a"), path("new.a")};
     platform::msgBoxScript().answers = {Answer::Ok};  // "Convert the font data."
@@ -116,27 +141,43 @@
             }
             return shownAfterConvert != -1;
         })
-        .then("Close is clicked", [&] {
-            return inputs.closes(dlg, "the click on Close", 0, [&] {
-                if (!x::FocusWindow(dlg)) return false;
-                x::Click(dlg->CmdClose);
-                return true;
+        .then(how.name, [&] {
+            return inputs.closes(dlg, how.name, how.key, [&] {
+                asked = boxes().size();
+                return how.send(dlg);
             });
         });
     steps.start();
+    vxtest::HangWatchdog watchdog("Font Convert, closed by " + how.name + ",");
     win->MnuToolFontConvert->trigger();
     EXPECT_TRUE(steps.done()) << "waiting for: " << steps.waitingFor();
-    EXPECT_EQ(inputs.closedOn(), "the click on Close");
+    EXPECT_EQ(inputs.closedOn(), how.name);
+    EXPECT_EQ(boxes().size(), asked) << "closing Font Convert asks nothing";
     EXPECT_EQ(shownAfterConvert, 1) << "Convert leaves the dialog open for the next conversion";
+    EXPECT_GT(vxtest::ReadFile(path("new.a")).size(), 0);
+}
+
+TEST_F(XGuardedStepEnd, FontConvertTakesItsCloseAfterConvert) {
+    ConvertThenClose({"the click on Close", 0, [](QDialog *dlg) {
+                          if (!x::FocusWindow(dlg)) return false;
+                          x::Click(qobject_cast<DlgFConv *>(dlg)->CmdClose);
+                          return true;
+                      }});
     EXPECT_EQ(DlgParam, "OK");
-    EXPECT_GT(vxtest::ReadFile(path("new.a")).size(), 0);
-}
-
-TEST_F(XGuardedStepEnd, ModelEditorClosesWithoutAQuestionAfterSetAndSave) {
+}
+
+TEST_F(XGuardedStepEnd, FontConvertTakesEscapeAfterConvert) { ConvertThenClose(ByEscape()); }
+
+TEST_F(XGuardedStepEnd, FontConvertTakesTheCloseBoxAfterConvert) { ConvertThenClose(ByCloseBox()); }
+
+void XGuardedStepEnd::EditSaveThenClose(const UserClose &how) {
     for (auto &m : Models) m.clear();
     Models[1] = "TTM-T88";
     Models[2] = "DTM-U220";
     ModelCount = 2;
+    const QString first = Models[1], second = Models[2];
+    QString movedLine;
+    bool selected = false, moved = false, saved = false;
     platform::msgBoxScript().answers = {Answer::Ok};  // "Saving the model data in the data file."
     QPointer<DlgAdMdl> dlg;
     x::Inputs inputs;
@@ -147,22 +188,52 @@
             inputs.watch(dlg);
             return true;
         })
-        .then("Set and Save has written the file", [&] {
-            inputs.handled("File > Set and Save", Qt::Key_A, [] {
+        .then("the first model is selected", [&] {
+            QListWidget *list = dlg->LstModel;
+            if (!selected) x::ClickAt(list->viewport()->mapToGlobal(list->visualItemRect(list->item(0)).center()));
+            selected = true;
+            return list->currentRow() == 0 && dlg->CmdDown->isEnabled();
+        })
+        .then("Down has moved it below the second", [&] {
+            if (!moved) {
+                movedLine = dlg->Lines().value(0);
+                x::Click(dlg->CmdDown);
+                moved = true;
+            }
+            return dlg->Lines().value(1) == movedLine;
+        })
+        .then("Set and Save has written the file and returned", [&] {
+            inputs.handled("File > Set and Save", Qt::Key_A, [&] {
+                EXPECT_FALSE(DlgFlag) << "the move is an edit not yet saved";
+                // Called right after the program's own handler has returned.
+                QObject::connect(dlg->MnuFileSave, &QAction::triggered, dlg.data(), [&saved] { saved = true; });
                 x::Key(QStringLiteral("alt+f a"));  // File > Set and S&ave
                 return true;
             });
-            return vxtest::ReadFile(path("Vemtarix.Dat")).contains("[Model]\r\nTTM-T88\r\nDTM-U220\r\n");
-        })
-        .then("File > Close is chosen", [&] {
-            return inputs.closes(dlg, "File > Close", Qt::Key_C, [&] { return x::KeysTo(dlg, QStringLiteral("alt+f c")); });
+            const QString models = "[Model]\r\n" + second + "\r\n" + first + "\r\n";
+            return saved && vxtest::ReadFile(path("Vemtarix.Dat")).contains(models.toLatin1());
+        })
+        .then(how.name, [&] {
+            return inputs.closes(dlg, how.name, how.key, [&] { return how.send(dlg); });
         });
     steps.start();
+    vxtest::HangWatchdog watchdog("the model editor, closed by " + how.name + ",");
     win->MnuToolAddModel->trigger();
     EXPECT_TRUE(steps.done()) << "waiting for: " << steps.waitingFor();
-    EXPECT_EQ(inputs.closedOn(), "File > Close");
+    EXPECT_EQ(inputs.closedOn(), how.name);
+    EXPECT_EQ(Models[1], second);
+    EXPECT_EQ(Models[2], first);
     ASSERT_EQ(boxes().size(), 1u) << "only Set and Save's own question";
     EXPECT_EQ(boxes()[0].text, "Saving the model data in the data file.");
 }
 
+TEST_F(XGuardedStepEnd, ModelEditorClosesWithoutAQuestionAfterSetAndSave) {
+    EditSaveThenClose({"File > Close", Qt::Key_C,
+                       [](QDialog *dlg) { return x::KeysTo(dlg, QStringLiteral("alt+f c")); }});
+}
+
+TEST_F(XGuardedStepEnd, ModelEditorTakesEscapeAfterSetAndSave) { EditSaveThenClose(ByEscape()); }
+
+TEST_F(XGuardedStepEnd, ModelEditorTakesTheCloseBoxAfterSetAndSave) { EditSaveThenClose(ByCloseBox()); }
+
 }  // namespace
